When a rewarded video pays coins after a clear, the reward panel shows the finished amount as a static text: "200 x 2 = 400" for the doubled clear, or just "800" for the bonus. The player never sees the coins grow, so the payout feels flat. On both payouts, please let the amount run up from the level's own coins to the final figure over about a second, even if the game is paused at that moment. The final text must read as it does today, and the coins must still be credited immediately and in full.

Both coin payouts end in the same place. `_TwoXReward` and `_show2XrewardPanelVideo` show `doubleRewardedPanel`, assign a complete string to `doubleRewardTxt`, and then add the coins to the stored balance with `eng::addToInt`. The string is written once, so there is nothing to watch. What is missing is purely a matter of display; the arithmetic and the credit are fine and should stay as they are.

A natural starting point for the count already exists in both functions, namely `levelClearCoins`. The doubling goes from that value to twice that value. The bonus is `levelClearCoins + multiplier * RewardIndex::kCoinsPerStep`, so it starts from the same base and grows by the multiplier's share. One small helper can therefore serve both. It takes the text, a fixed label in front of the number, the start and the end. The doubling passes "200 x 2 = " as its label, and the bonus passes an empty one, so both final strings match the present ones.

The tween module is the right tool, because `eng::tweenFloat` accepts any getter and setter and ends quietly when its target is freed. That matters here: the player may leave the scene while the number is still running, and the setter holds a reference to the text. A routine on the level manager would also work, but it would need a member declared in the class for something that is only presentation. I tween a progress value from 0 to 1 instead of the coin amount itself. A float cannot hold every large int exactly, whereas interpolating in double and rounding gives exactly `to` once progress reaches 1.

Time mode needs care. Tweens use the default mode, which is initially game time, and a count in game time would stand still if the time scale is 0 when the panel shows. I want real time for this tween without changing the mode for tweens made later elsewhere. The helper therefore reads `eng::defaultTimeMode()`, switches to `eng::TimeMode::Real` while it creates the tween, and puts the earlier mode back.

I write the full final text before starting the tween. Anything that reads the label immediately after the payout then still finds the complete amount, and a refused tween leaves a correct label behind. The engine updates tweens after the late frame hooks and before rendering, so the count should probably take over before the final figure is ever drawn. That is worth a look on screen, since it depends on where in the loop the payout callback arrives.

Take 200 level coins. Today the doubling writes "200 x 2 = 400" and keeps it. With the count, the label still holds that text right after the call, then climbs from "200 x 2 = 200". The default ease is out quadratic, so halfway through the second, progress is 0.75 and the label reads "200 x 2 = 350", before it settles at "200 x 2 = 400". For the bonus with a multiplier of 3, the total is 800: today it appears at once, while the count passes 650 at the halfway point and ends at "800".

Two edge cases remain. If no multiplier was chosen, or there is no `RewardIndex` instance, `multiplier` is 0 and the bonus equals the start, so the helper leaves the static text and creates no tween. If a second payout arrives while a count is still running, the older tween would overwrite the newer text, so the helper first calls `eng::killTweens` on the text. That call ends every tween targeting the text, which is acceptable for a label whose content is being replaced, though any other animation on it would stop too.

A test should call each payout with 200 level coins, check that the stored balance rises immediately by the full amount, and then run a little over one second of frames with the time scale at 0. The label must show an intermediate number on the way and the exact final string at the end. It should also check that `eng::defaultTimeMode()` is unchanged after the payout, and that a multiplier of 0 leaves the label at "200" throughout.

@@ -1,6 +1,8 @@
 // The level manager's rewarded videos: the clear paid twice, the skip of a failed level, the
 // bonus multiplier after a clear, and the bus offer. Option-code videos go through the grants
-// object; the bonus asks by its reward kind, and its payout is this level's bonus only.
+// object; the bonus asks by its reward kind, and its payout is this level's bonus only. Both
+// coin payouts credit the store at once and count their amount up on the reward panel.
+#include <cmath>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -29,6 +31,28 @@
   if (r) r->option = code;
   return r != nullptr;
 }
+
+// Real seconds an amount takes to count up on the reward panel.
+constexpr double kCountUpSeconds = 1;
+
+// Shows `label` followed by an amount that counts up from `from` to `to`. It runs in real time,
+// so a paused game does not hold it. The final text is written first: it is right from the
+// start, and it stays when there is nothing to count.
+void countUp(eng::Text& t, const std::string& label, int from, int to) {
+  eng::killTweens(t);  // an earlier count still running would write over this one
+  t.text = label + std::to_string(to);
+  if (to <= from) return;
+
+  // The tween carries the progress, not the amount: a float cannot hold every int exactly.
+  const auto show = [&t, label, from, to](float progress) {
+    const double amount = from + (static_cast<double>(to) - from) * progress;
+    t.text = label + std::to_string(std::lround(amount));
+  };
+  const eng::TimeMode before = eng::defaultTimeMode();
+  eng::setDefaultTimeMode(eng::TimeMode::Real);
+  eng::tweenFloat(t, [] { return 0.0f; }, show, 1, kCountUpSeconds);
+  eng::setDefaultTimeMode(before);
+}
 }  // namespace
 
 void LevelManager::TwoXReward() {
@@ -38,8 +62,10 @@
 void LevelManager::_TwoXReward() {
   setShown(TwoXRewardButton, "TwoXRewardButton", false);
   setShown(doubleRewardedPanel, "doubleRewardedPanel", true);
-  if (eng::Text* t = gameplay::required(doubleRewardTxt, "doubleRewardTxt"))
-    t->text = std::to_string(levelClearCoins) + " x 2 = " + std::to_string(2 * levelClearCoins);
+  if (eng::Text* t = gameplay::required(doubleRewardTxt, "doubleRewardTxt")) {
+    const std::string label = std::to_string(levelClearCoins) + " x 2 = ";
+    countUp(*t, label, levelClearCoins, 2 * levelClearCoins);
+  }
   eng::addToInt(eng::prefs(), keys::Coins, levelClearCoins);
 }
 
@@ -76,7 +102,8 @@
   setShown(doubleRewardedPanel, "doubleRewardedPanel", true);
   const int multiplier = RewardIndex::instance ? RewardIndex::instance->RewardValue : 0;
   const int bonus = levelClearCoins + multiplier * RewardIndex::kCoinsPerStep;
-  if (eng::Text* t = gameplay::required(doubleRewardTxt, "doubleRewardTxt")) t->text = std::to_string(bonus);
+  if (eng::Text* t = gameplay::required(doubleRewardTxt, "doubleRewardTxt"))
+    countUp(*t, "", levelClearCoins, bonus);
   eng::addToInt(eng::prefs(), keys::Coins, bonus);
   if (ads) ads->startRoutine(ads->_removeAd(), "_removeAd");
 }
